The bcm setters each carry their own copy of the same sequence: send the packet, note a failed send, wait for the confirmation. The copies have drifted apart. A failed send of the address or the sleep mode leaves the send's errno for the caller, but a failed send of the local name logs first and can lose it.

The setters should share one sequence, so that errno survives a failed send in each of them. Reading the sleep mode text should also stand apart from sending it. Packets, routes, return values and messages must stay as they are.

The four setters all end the same way. They hand a finished H4 packet to the exchange, return -1 if the send fails, and otherwise take the result of bcm_wait_command_complete. That sequence is written out four times, and each copy handles a failed send a little differently.

The address and sleep mode setters save errno before they call os_log, restore it afterwards and then return -1. The local name setter calls os_log and returns -1 without saving anything. The speed setter writes no message of its own, so errno has nothing to survive there.

The missing save matters because os_log goes to syslog and can also append to a file, and either of those may change errno. Suppose a local name send fails with errno set to ETIMEDOUT. Today the setter logs "Unable to send local name: -1" if the result is -1, and the caller then finds whatever errno the logging left behind. With the save in place the caller finds ETIMEDOUT after the same message.

I could add two lines to the local name setter and stop there. That would cure this one case but leave four copies of a rule that has already been forgotten once, and the next setter would have to remember it again. One function that owns the send, the errno handling and the wait makes the rule hold by construction, so I write send_and_confirm in the anonymous namespace and let all four setters end in it.

The failure messages are the part that really differs. The address message has two spellings depending on the route, the sleep mode message carries the result only on the direct route, the local name message prints the result with %d, and the speed setter says nothing. Somebody may search logs for these texts, so I keep each one exactly, including the trailing newlines that two of them have.

That decides the shape of the helper. Passing a format string as a parameter looks simpler, but os_log is declared with the printf format attribute, and the compiler can only check the arguments when it sees the literal at the call. A format that arrives through a variable gives up that check, and it would not fit the sleep mode message that takes no argument. So the helper takes a callable which receives the send result, and each setter passes a small lambda with its own literal os_log call. The speed setter passes an empty lambda.

For the send itself I use bcm_send_packet everywhere. Three setters already do, while the local name setter calls hci_exchange_send with only the packet set. The contract of bcm_send_packet is that a false direct argument sends the whole packet with write_packet through the exchange, which is also what a request with a packet and no direct flag means. Passing false therefore keeps the local name on the route it takes now, even when the transport is a UART. The comment above that setter talks about the exchange's default route and a missing flag, so I reword it to say that the packet never takes the direct route.

The speed change needs one more thing, namely the answer form from hci_speed_change_form, which lets the host follow an acceptance that comes late. The helper therefore has a last parameter for the form, defaulting to an empty one just as bcm_send_packet does. The order in that setter must not move: set_speed on the local UART may run only once the chip has confirmed, so the setter still checks the combined result and returns -1 before it reaches that call. One check now covers both a failed send and a missing confirmation, and both give -1 today as well.

The sleep mode setter has a second problem of the same nature. Before it reaches its packet, it runs a loop that finds commas through a string_view, copies each piece into a std::string, converts it, and increments the piece counter in two different places. The reader has to get through all of that to find the simple part. I move the reading into read_sleep_pieces, which fills the field array and returns the number of pieces, and leave the check of that number with its message in the setter.

The copy of each piece is unnecessary. strtoul stops at the first character that cannot belong to the number, and a comma never can, so it can read straight from the text. strchr then finds the next comma, and a null result ends the loop. This leaves a single increment in the loop header. It also removes the only need for string_view, so that include gives way to span, which the helper uses for its packet parameter.

The edge cases have to come out as before. A null pointer is read as empty text, which counts as one piece and so fails the minimum of 10. A trailing comma yields one more, empty piece, and an empty piece reads as 0. Pieces beyond the 24th are counted but not stored, so the array is never overrun and the upper limit still rejects them. For text beginning "0x10,,300", the first three fields are 16, 0 and 44 both now and afterwards, because 300 is cut to 8 bits in both versions.

For a full example, "1,2,3,4,5,6,7,8,9,10" gives 10 pieces. The packet is 01 27 FC 0C, then the bytes 01 to 0A, then two zero bytes, since 12 fields are sent and the last two were never filled. The present loop produces the same count and the same bytes. If the direct send of that packet fails with -1, the log still reads "Unable to send command: -1" and errno still holds the send's value.

I deliberately leave the leniency of the sleep mode text alone. A piece that holds no number is sent as 0 today, and refusing it would change the result for input that now goes through. That is a separate decision, and mixing it in would make it harder to see that this rewrite preserves the existing results.

A test should pin the one visible difference: make write_packet fail with a known errno while logging disturbs errno, call bcm_set_local_name, and expect -1, the unchanged message and the original errno. Next to it I would check the sleep mode with 9, 10, 24 and 25 pieces, a trailing comma and an empty piece, comparing the bytes sent. For the speed setter, a refused command must still leave set_speed uncalled. Existing tests of packets and messages should probably pass untouched, since none of those values move.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
+#include <span>
 
 namespace {
 
@@ -24,6 +24,40 @@
 constexpr size_t SLEEP_FIELDS = 12;
 constexpr size_t SLEEP_PIECES_MIN = 10;
 constexpr size_t SLEEP_PIECES_MAX = 24;
+
+// How every setter here reaches the chip: sends the packet and gives the command-complete
+// confirmation, or -1 when the send fails. report is then called with the send's result, to log
+// it in the setter's own words. errno is kept across that call, so the caller sees the send's
+// errno.
+template <typename Report>
+int send_and_confirm(std::span<const uint8_t> packet, bool direct, Report report, hci_answer_form form = {})
+{
+    hci_exchange x;
+    if (const int32_t r = bcm_send_packet(x, packet, direct, form); r != 0) {
+        const int saved = errno;
+        report(r);
+        errno = saved;
+        return -1;
+    }
+    return bcm_wait_command_complete(x);
+}
+
+// Reads the pieces of text between the ',' into fields, with base 0 and each cut to 8 bits, and
+// gives their number. Pieces past the last field are counted but not kept. Null is read as empty
+// text, which is one piece.
+size_t read_sleep_pieces(const char *text, uint8_t (&fields)[SLEEP_PIECES_MAX])
+{
+    size_t pieces = 0;
+    for (const char *at = text != nullptr ? text : ""; at != nullptr; ++pieces) {
+        // strtoul stops at the ',' by itself, so the piece needs no copy.
+        if (pieces < SLEEP_PIECES_MAX)
+            fields[pieces] = static_cast<uint8_t>(std::strtoul(at, nullptr, 0));
+        at = std::strchr(at, ',');
+        if (at != nullptr)
+            ++at;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -52,17 +86,10 @@
     auto packet = h4_packet<4 + sizeof address>(BCM_OP_WRITE_BD_ADDR);
     std::memcpy(&packet[4], address, sizeof address);
     const bool direct = bcm_direct_route();
-    hci_exchange x;
-    if (const int32_t r = bcm_send_packet(x, packet, direct); r != 0) {
-        // errno is kept across the log call, so the caller sees the send's errno.
-        const int saved = errno;
+    return send_and_confirm(packet, direct, [direct](int32_t r) {
         os_log(strelkit_log, OS_LOG_ERROR, direct ? "Unable to send BDADDR: %zd" : "unable to send BDADDR: %zd\n",
                static_cast<ssize_t>(r));
-        errno = saved;
-        return -1;
-    }
-    // The result is the command-complete confirmation.
-    return bcm_wait_command_complete(x);
+    });
 }
 
 // On any transport other than UART it returns 0 and sends nothing.
@@ -89,19 +116,17 @@
     // Two bytes of 0, then the speed.
     auto packet = h4_packet<10>(BCM_OP_UPDATE_UART_BAUD_RATE);
     le_put32(&packet[6], speed);
-    hci_exchange x;
-    // Always sent straight to the UART, with the answer form for a speed change.
-    if (bcm_send_packet(x, packet, true, hci_speed_change_form(speed)) != 0)
-        return -1;
-    if (bcm_wait_command_complete(x) != 0)
+    // Always sent straight to the UART, with the answer form for a speed change. A failed send gets
+    // no message of its own here.
+    if (send_and_confirm(packet, true, [](int32_t) {}, hci_speed_change_form(speed)) != 0)
         return -1;
     // The local UART is switched only after the chip has confirmed the command.
     current_device.ops.set_speed(current_device.handle, speed);
     return 0;
 }
 
-// from_environment only suppresses the stderr note. The packet always goes through the exchange's
-// default route, with no direct flag.
+// from_environment only suppresses the stderr note. The packet never takes the direct route, not
+// even on the UART.
 int bcm_set_local_name(int, const char *text, bool from_environment)
 {
     char host[256] = {};
@@ -121,34 +146,17 @@
         return -1;
     auto packet = h4_packet<4 + LOCAL_NAME_LENGTH>(HCI_OP_WRITE_LOCAL_NAME);
     std::memcpy(&packet[4], name, std::min(length, LOCAL_NAME_LENGTH));
-    hci_exchange x;
-    if (const int32_t r = hci_exchange_send(x, {.packet = packet}); r != 0) {
+    return send_and_confirm(packet, false, [](int32_t r) {
         os_log(strelkit_log, OS_LOG_ERROR, "Unable to send local name: %d", r);
-        return -1;
-    }
-    return bcm_wait_command_complete(x);
+    });
 }
 
 int bcm_set_sleep_mode(int, const char *text)
 {
-    // Pieces are split on ',' and read with base 0, each cut to 8 bits. Empty text gives one piece
-    // and is rejected. Ten to 24 pieces are accepted; for example "1,2,3,4,5,6,7,8,9,10" passes,
-    // and unfilled fields stay 0.
-    const std::string_view all = text != nullptr ? text : "";
+    // Ten to 24 pieces are accepted; for example "1,2,3,4,5,6,7,8,9,10" passes, and unfilled fields
+    // stay 0. Empty text is one piece and is rejected.
     uint8_t fields[SLEEP_PIECES_MAX] = {};
-    size_t pieces = 0;
-    for (size_t start = 0;; ++pieces) {
-        size_t comma = all.find(',', start);
-        if (pieces < SLEEP_PIECES_MAX) {
-            std::string piece(all.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-            fields[pieces] = static_cast<uint8_t>(std::strtoul(piece.c_str(), nullptr, 0));
-        }
-        if (comma == std::string_view::npos) {
-            ++pieces;
-            break;
-        }
-        start = comma + 1;
-    }
+    const size_t pieces = read_sleep_pieces(text, fields);
     if (pieces < SLEEP_PIECES_MIN || pieces > SLEEP_PIECES_MAX) {
         std::printf("Sleep mode requires less than 24 parameters\n");
         return -1;
@@ -156,18 +164,13 @@
     auto packet = h4_packet<4 + SLEEP_FIELDS>(BCM_OP_SET_SLEEP_MODE);
     std::memcpy(&packet[4], fields, SLEEP_FIELDS);
     const bool direct = bcm_direct_route();
-    hci_exchange x;
-    if (const int32_t r = bcm_send_packet(x, packet, direct); r != 0) {
-        const int saved = errno;
+    return send_and_confirm(packet, direct, [direct](int32_t r) {
         // The direct route's message carries the send result; the other route's message does not.
         if (direct)
             os_log(strelkit_log, OS_LOG_ERROR, "Unable to send command: %zd", static_cast<ssize_t>(r));
         else
             os_log(strelkit_log, OS_LOG_ERROR, "Unable to send sleep enable command\n");
-        errno = saved;
-        return -1;
-    }
-    return bcm_wait_command_complete(x);
+    });
 }
 
 // Sends nothing: it logs and always returns 5.
